When the line fails in the middle of a benchmarked secondary search, the run still reports its wall time and counters as if the search had finished. Such a run should end as a benchmark error that gives the reason, so that nobody compares a truncated search with a whole one.

Once the tick loop ends, BM_SecondarySearch computes wall from start and goes straight on to read the line's timing values for the counters. It does not ask why the engine stopped. The engine reports a failed port through EngineHost::LineLost, whose default implementation ignores the reason, and TimingHost does nothing with that event. If mbus-sim dies halfway, the truncated search is therefore probably timed like a finished one. A shorter wall_s then looks like a speed-up, and only counts such as a low found or a high missing hint at the truth.

I let TimingHost override LineLost and keep both the fact and the reason. After the loop the benchmark checks lineLost and calls SkipWithError, which is how a simulator that does not start and a port that does not open are already reported. I could ask line.Lost() after the loop instead, but that describes the line only at that moment. BusLine can activate a vanished device again, and a search with such an interruption in it is no fair measurement either. The event stays recorded whatever the line does afterwards.

The check has to come before wall and before l1, because l1 dereferences line.Protocol(), which is nullptr while no protocol object exists. I have not confirmed whether a failed reopening leaves it that way, but returning first makes the question irrelevant. The port table entry is cleared before the return, and line closes the port in its destructor. The separate lineLost flag means that an empty reason still counts as a loss.

Take the 250-meter bus with a simulator that dies after 40 meters are listed. The present code goes on to publish the time up to that point, with 210 meters missing. With the check, a reason of "port lost: Input/output error" gives the benchmark error "the search lost its line: port lost: Input/output error" and no counters. When LineLost is never called, lineLost stays false and the figures are computed as they are today. A manual check should kill the simulator during a run and expect the error, then let a 20-meter run finish and expect the usual counters.

@@ -4,7 +4,8 @@
 // ID no meter has) and wrong_address (a meter listed with another meter's
 // address) say whether the search did its job; confirmations and
 // unconfirmed count the reads at 253 it checked and the ones that were no
-// single meter's answer.
+// single meter's answer. A run whose line fails during the search reports an
+// error with the reason instead of figures.
 //
 // bench_search: selections and REQ_UD2s on the wire, the wall time, and where
 // the time goes: answer windows that passed without a byte (window_s), the
@@ -177,6 +178,14 @@
         silentRequestSeconds += request;
     }
 
+    void LineLost(const std::string& reason) override {
+        lineLost = true;
+        lostReason = reason;
+    }
+
+    // The port failed during the search, and why.
+    bool lineLost = false;
+    std::string lostReason;
     int64_t selections = 0, reqUd2s = 0, silentAttempts = 0;
     uint64_t sentBytes = 0, receivedBytes = 0;
     // Unanswered attempts: their whole time, and their requests' bytes.
@@ -281,6 +290,13 @@
             // that is not a wait for the line.
             if (!tick.onLine && tick.periodMs >= 100)
                 pauseSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+        }
+        // A search cut short by its line is no measurement of a whole one.
+        if (host.lineLost) {
+            MBSetPortDevice(kPort, nullptr);
+            const std::string error = "the search lost its line: " + host.lostReason;
+            state.SkipWithError(error.c_str());
+            return;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const MBLayer1& l1 = line.Protocol()->Layer2.Layer1;
